The tests for taking on a user know a single complete user, because the record helper always writes the same id. As a result, the refusal of a second user during a class is tried with a bare record and checks little more than the id. Nothing shows that a different user can take over once the class has been cleared. The start page cases also never try an id that needs percent-encoding, nor a user without a token. Please cover these cases, so that a mistake in switching users or in building the start page address shows up here.

The helper userJson takes the type, the token and the mobile number, but its template contains the id as the fixed text u1. Any test that needs another person therefore has to write the JSON by hand. userCannotChangeWhileAClassIsSet does exactly that: it passes a record with only a type and the id u2. The start page test has no way to vary the id at all, so its four rows either expect uid=u1 or expect no parameters.

This weakens the refusal test in two ways. The second record has no token and no mobile number, so a reader cannot tell whether the running class or the thin record is the reason for the refusal. The test also checks only the current user's id and isReadyForClass(). Its comment says that nothing is disturbed, but a context that kept u1 while handing u2 to the stream layer, or while making a student's controller, would still pass.

The smallest remedy is a fourth parameter on userJson, with u1 as its default. Calls that pass one, two or three arguments then produce the same text as before. I put the id last rather than beside the type, because the existing calls pass the token and the mobile number by position and should not have to change. Inside the template the id becomes the marker %4, and all four values go through a single arg() call. The comment there speaks of the three-argument form, so it has to name the four-argument one.

A second helper for the other user would also work, but it would duplicate the template and would not help the start page rows, which need an arbitrary id. Hand-written JSON in each test is what causes the weakness now. The parameter serves both needs and keeps one definition of a complete record.

With that in place, the refused record becomes a student with id u2, token t2 and mobile 140. For that input the test now expects StreamContext::localUserId() to be u1 and the controller to be a TeacherClassController, in addition to the existing checks. ClientContext documents that setCurrentUser is refused while a class is set. The host sets the local stream user and makes the role's controller only when a user becomes current, so neither should move on a refusal.

The counterpart is a test for what happens after clearCurrentClass(). It starts with the same teacher and class, clears the class, confirms that currentClass() is null and then passes the complete u2 record. Now the current id and the local stream id must both be u2, the controller must be a StudentClassController, and the local data under "user" must equal the text that was passed in. The teacher is not logged out in between, so this is a direct change from one user to another. I check that the user and the controller exist before dereferencing them, so a failure is reported rather than crashing the run.

I leave the number of signal_currentUserSet emissions out of that test. The header says that setCurrentUser emits the signal, but it does not say whether replacing one user with another announces anything for the user who goes. A fixed count would therefore rest on a guess, while the resulting state is what callers depend on.

For the start page, the header promises that the token, id and mobile number are appended percent-encoded when all three are known. The present rows prove the encoding for the token and the mobile number only. If startPageUrl() appended the id raw, all of them would still pass, because u1 reads the same either way. A row with the id u&2 closes that gap: the expected query is token=t1&uid=u%262&mobile=139, whereas a raw id would give uid=u&2 and cut the id short at the ampersand.

The other half of the promise is the condition. Today only an empty mobile number is tried, so a version that looked at the mobile number alone would pass. The new row has an empty token, the id u1 and the mobile number 139, and expects the page address unchanged. I do not add a row with an empty id, because User::isValid() requires a non-empty id and such a record probably never becomes current, so the test's check on currentUser() would get in the way.

The id needs its own column, which I place between the token and the mobile number so that each row reads in the order of the resulting query. The four present rows each name u1 explicitly, and their expected addresses stay as they are. The comment above the table has to mention the missing token and the encoded id as well, since it describes what the rows show. Only the tests change, and no existing check is dropped or loosened.

@@ -39,12 +39,12 @@
 const QByteArray OfflineClassConfig = "{\"streamService\":\"agora\"}";
 
 QString userJson(const QString &type, const QString &token = QStringLiteral("t1"),
-                 const QString &mobile = QStringLiteral("139"))
+                 const QString &mobile = QStringLiteral("139"), const QString &id = QStringLiteral("u1"))
 {
-    // The three-argument arg() fills all markers in one pass, so a value that itself contained %2
+    // The four-argument arg() fills all markers in one pass, so a value that itself contained %2
     // would not be expanded again.
-    return QStringLiteral("{\"type\":\"%1\",\"id\":\"u1\",\"name\":\"N\",\"token\":\"%2\",\"mobile\":\"%3\"}")
-        .arg(type, token, mobile);
+    return QStringLiteral("{\"type\":\"%1\",\"id\":\"%4\",\"name\":\"N\",\"token\":\"%2\",\"mobile\":\"%3\"}")
+        .arg(type, token, mobile, id);
 }
 
 } // namespace
@@ -128,11 +128,37 @@
         context()->setCurrentUser(userJson(QStringLiteral("teacher")));
         context()->setCurrentClass(QStringLiteral("{\"id\":\"c1\",\"category\":\"1vs1\"}"));
         QVERIFY(context()->currentClass());
-        // The second record is refused without disturbing anything: u1 stays the user and the
-        // context stays ready for the class.
-        context()->setCurrentUser(QStringLiteral("{\"type\":\"student\",\"id\":\"u2\"}"));
+        // The second record is complete, so the class is the reason for the refusal. Nothing is
+        // disturbed: u1 stays the user and the stream user, the controller stays the teacher's,
+        // and the context stays ready for the class.
+        context()->setCurrentUser(userJson(QStringLiteral("student"), QStringLiteral("t2"), QStringLiteral("140"),
+                                           QStringLiteral("u2")));
         QCOMPARE(context()->currentUser()->id(), QStringLiteral("u1"));
+        QCOMPARE(StreamContext::localUserId(), QStringLiteral("u1"));
+        QCOMPARE(QString::fromLatin1(context()->classController()->metaObject()->className()),
+                 QStringLiteral("TeacherClassController"));
         QVERIFY(context()->isReadyForClass());
+    }
+
+    // With the class cleared, the same second record is accepted, without logging the first user
+    // out: the user, the stream user, the controller and the stored record all follow it.
+    void userChangesOnceTheClassIsCleared()
+    {
+        context()->setCurrentUser(userJson(QStringLiteral("teacher")));
+        context()->setCurrentClass(QStringLiteral("{\"id\":\"c1\",\"category\":\"1vs1\"}"));
+        QVERIFY(context()->currentClass());
+        context()->clearCurrentClass();
+        QVERIFY(!context()->currentClass());
+        const QString second = userJson(QStringLiteral("student"), QStringLiteral("t2"), QStringLiteral("140"),
+                                        QStringLiteral("u2"));
+        context()->setCurrentUser(second);
+        QVERIFY(context()->currentUser());
+        QCOMPARE(context()->currentUser()->id(), QStringLiteral("u2"));
+        QCOMPARE(StreamContext::localUserId(), QStringLiteral("u2"));
+        QVERIFY(context()->classController());
+        QCOMPARE(QString::fromLatin1(context()->classController()->metaObject()->className()),
+                 QStringLiteral("StudentClassController"));
+        QCOMPARE(context()->localData(QStringLiteral("user")), second);
     }
 
     void aClassBecomesCurrentWithItsRewardAndPlugin_data()
@@ -266,40 +292,57 @@
     }
 
     // The parameters are joined with "?" or, if the page already has a query, with "&". Without a
-    // mobile number nothing is added, not even the token. Values are percent-encoded: a raw & or #
-    // would cut the token short, and a raw + is commonly read as a space.
+    // token or a mobile number nothing is added, not even the values that are known. Values are
+    // percent-encoded: a raw & or # would cut the token or the id short, and a raw + is commonly
+    // read as a space.
     void startPageUrlCarriesTheUser_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<QString>("url");
         QTest::newRow("no query") << "http://p/start"
                                   << "t1"
+                                  << "u1"
                                   << "139"
                                   << "http://p/start?token=t1&uid=u1&mobile=139";
         QTest::newRow("with query") << "http://p/start?a=1"
                                     << "t1"
+                                    << "u1"
                                     << "139"
                                     << "http://p/start?a=1&token=t1&uid=u1&mobile=139";
         QTest::newRow("no mobile") << "http://p/start"
                                    << "t1"
+                                   << "u1"
                                    << ""
                                    << "http://p/start";
+        QTest::newRow("no token") << "http://p/start"
+                                  << ""
+                                  << "u1"
+                                  << "139"
+                                  << "http://p/start";
         QTest::newRow("encoded") << "http://p/start"
                                  << "a&b=c#d e"
+                                 << "u1"
                                  << "+86 139"
                                  << "http://p/start?token=a%26b%3Dc%23d%20e&uid=u1&mobile=%2B86%20139";
+        QTest::newRow("encoded id") << "http://p/start"
+                                    << "t1"
+                                    << "u&2"
+                                    << "139"
+                                    << "http://p/start?token=t1&uid=u%262&mobile=139";
     }
 
     void startPageUrlCarriesTheUser()
     {
         QFETCH(QString, page);
         QFETCH(QString, token);
+        QFETCH(QString, id);
         QFETCH(QString, mobile);
         QFETCH(QString, url);
         context()->setConfigParam(QStringLiteral("startPageUrl"), page);
-        context()->setCurrentUser(userJson(QStringLiteral("student"), token, mobile));
+        context()->setCurrentUser(userJson(QStringLiteral("student"), token, mobile, id));
         QVERIFY(context()->currentUser());
         QCOMPARE(context()->startPageUrl(), url);
     }
